When a window shows text that no face can draw, the glyph coverage test names only the first such character of each text. Anyone fixing the fonts has to repair one character and run the whole walk again to learn about the next. A failure should name every undrawn character of every text checked. It should also be arranged by character, each followed by the texts that have it and where they are shown, because the fix is made per character. What counts as undrawn, and when the test passes, must stay as it is. The layout of the failure report needs a test of its own.

`Undrawn` goes through the code points of a text, skips blanks, control characters and format characters, and returns at the first one whose glyph runs hold only glyph index 0. `Check` turns that single `char32_t` into one line with the place, the text and the code. The verdict is right, because one undrawn character is enough to fail. The report is incomplete, because whatever follows that character in the same text is never examined.

The arrangement of the report is the second weakness. `missing` is a set of finished sentences that start with the window title, so its order follows the places. If one symbol is absent from the fonts and stands on ten buttons, the reader gets ten separate sentences and has to work out that they share a cause. The remedy is a face that has the character, or another character in the text, so the character is the natural heading.

Take a button text of U+2713, the word "Lock" and U+1F512, and suppose no installed face has either symbol. Under the present lines `Undrawn` returns U+2713 and the report has one sentence about it. U+1F512 stays unmentioned until U+2713 is mended and the test runs again. With the new lines `Undrawn` returns both, and the report has one heading for U+2713 and one for U+1F512, each with that button's text beneath it. For a text of plain letters that the font has, the present result is 0 and the new one is an empty set, so nothing is noted either way.

I make `Undrawn` return a `std::set<char32_t>`. A set fits better than a vector because a character repeated within one text is still one problem, and the position within the text does not help the person who mends the fonts. The skipping condition and the glyph test stay untouched, so the set is empty in exactly the cases where the function returns 0 today. U+0000 cannot be confused with the old "nothing found" value either, since it is a control character and is skipped before the layout is made.

For the collection I use a map from the character to the set of places and texts, under the name `MissingGlyphs`. A smaller change would keep the set of sentences and append several codes to each, but that would leave the grouping to the reader. The inner set also matters: the walk runs its check at several stops, and a palette that stays open is checked at more than one of them. The same place with the same text is then still recorded once, as it is in the present set of sentences.

`CheckWindow` only needs another type for its `missing` parameter. Its body probably does nothing with that parameter except hand it to `Check`, so the calls there keep their form. The function no longer matches `WindowCheck`, which takes a `std::set<std::string>&`, so the test passes `Walk` a small lambda that captures the map and ignores the set of problems. `Walk` keeps its own expectations on the number of windows seen and on host violations, and those run as before. Its returned string would now always be empty, so I do not use it. The verdict comes from `missing.empty()`.

Building the message becomes a function of its own, `Listing`, which takes the map and returns text. I keep it out of `Check` because the headings can only be written once the whole walk is over. It also needs neither a font nor a window, which makes it testable alone. That is worth having, since a passing walk never prints the report and a mistake in its layout would otherwise appear only on the day someone depends on it.

The test for `Listing` should pin four things: an empty map gives an empty string, characters come in code point order whatever order they were noted in, the texts of one character stand together beneath it, and a text noted twice appears once. I note U+1F512 before U+2713 so that the order is really exercised, and the five-digit code shows that characters outside the basic plane are written in full. It can be a plain `TEST`, because nothing in it depends on the language or on the host.

I do not add a case that expects a particular character to be undrawn. Whether U+1F512 or even an unassigned code point gets a glyph depends on the faces installed on the machine, and a last-resort font could make such an expectation fail without any fault in the product. Calling `Undrawn` outside the walk would also need the Qt application that the plug-in makes, and I would have to check when that exists. The walk itself continues to exercise `Undrawn` in both languages.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +25,10 @@
 
 namespace windows = kerbix_host::windows;
 
-// The first character of text that neither the font nor any face Qt falls back to for it can
-// draw, or 0 when every one is drawn. Blanks, line ends and format marks draw nothing anyway.
-char32_t Undrawn(const QFont& font, const QString& text) {
+// The characters of text that neither the font nor any face Qt falls back to for it can draw,
+// each once; none when every one is drawn. Blanks, line ends and format marks draw nothing anyway.
+std::set<char32_t> Undrawn(const QFont& font, const QString& text) {
+  std::set<char32_t> undrawn;
   for (char32_t c : text.toUcs4()) {
     const QChar::Category category = QChar::category(c);
     if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format) continue;
@@ -38,9 +40,9 @@
     bool drawn = false;
     for (const QGlyphRun& run : layout.glyphRuns())
       for (quint32 glyph : run.glyphIndexes()) drawn = drawn || glyph != 0;
-    if (!drawn) return c;
+    if (!drawn) undrawn.insert(c);
   }
-  return 0;
+  return undrawn;
 }
 
 std::string Hex(char32_t c) {
@@ -49,13 +51,26 @@
   return text;
 }
 
-void Check(std::set<std::string>& missing, const std::string& where, const QFont& font, const QString& text) {
-  if (char32_t c = Undrawn(font, text))
-    missing.insert(where + ": \"" + text.toStdString() + "\" has " + Hex(c) + ", which no face draws");
+// The characters no face draws, each with the texts that have it and where they are shown.
+typedef std::map<char32_t, std::set<std::string>> MissingGlyphs;
+
+void Check(MissingGlyphs& missing, const std::string& where, const QFont& font, const QString& text) {
+  for (char32_t c : Undrawn(font, text)) missing[c].insert(where + ": \"" + text.toStdString() + "\"");
 }
 
-// Each text of the window's items: what no face draws is noted.
-void CheckWindow(QWidget* window, std::set<std::string>& missing) {
+// What a failure says: each character in the order of the codes, the texts that have it
+// indented beneath.
+std::string Listing(const MissingGlyphs& missing) {
+  std::string listing;
+  for (const auto& [c, texts] : missing) {
+    listing += Hex(c) + ", which no face draws, is in:\n";
+    for (const std::string& text : texts) listing += "  " + text + "\n";
+  }
+  return listing;
+}
+
+// Each text of the window's items: what no face draws is noted under its character.
+void CheckWindow(QWidget* window, MissingGlyphs& missing) {
   const std::string title = windows::WindowTitle(window);
   for (const windows::WindowItem& item : windows::ReadItems(window)) {
     if (!item.widget || !item.visible) continue;
@@ -77,8 +92,26 @@
 class GlyphCoverage : public EveryWindow {};
 
 TEST_P(GlyphCoverage, EveryCharacterOfEveryWindowIsDrawn) {
-  const std::string missing = Walk(CheckWindow);
-  EXPECT_TRUE(missing.empty()) << missing;
+  MissingGlyphs missing;
+  Walk([&missing](QWidget* window, std::set<std::string>&) { CheckWindow(window, missing); });
+  EXPECT_TRUE(missing.empty()) << Listing(missing);
+}
+
+// The report of a failure, which a passing walk never shows.
+TEST(GlyphCoverageReport, ListsTheTextsUnderEachCharacter) {
+  MissingGlyphs missing;
+  EXPECT_EQ(Listing(missing), "");
+  missing[0x1F512].insert("Layers / button Lock: \"Lock\"");
+  missing[0x2713].insert("Layers / button Lock: \"Lock\"");
+  missing[0x2713].insert("Layers / button Apply: \"Apply\"");
+  // A window shown at a later stop of the walk notes the same text again.
+  missing[0x2713].insert("Layers / button Lock: \"Lock\"");
+  EXPECT_EQ(Listing(missing),
+            "U+2713, which no face draws, is in:\n"
+            "  Layers / button Apply: \"Apply\"\n"
+            "  Layers / button Lock: \"Lock\"\n"
+            "U+1F512, which no face draws, is in:\n"
+            "  Layers / button Lock: \"Lock\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GlyphCoverage, ::testing::Values("en", "pt_BR"), LanguageName);
